Mapping a p-curve through an affine map of the parameter plane gives null whenever its kernel curve is neither a p-line nor a B-spline, even if the map is the identity or merely moves the curve. A circle, an ellipse or a general 2D line keeps its kind under a turn, a uniform scale and a shift, so callers lose an image that plainly exists. Give such p-curves their image under those maps, with mapped limits and a correct parameter map. Maps that stretch unevenly, shear, mirror or crush should still answer null for these curves and leave the caller's parameter map alone.

After the trims are stripped, KelMakePCurveAffineImage casts the kernel curve to Geom2d_BSplineCurve and returns nullptr when the cast fails. The map plays no part in that decision. A p-curve that lies on a circle is therefore refused under a shear, which is right, but also under a translation or the identity, which is not. This matters to callers: KelPCurveOnPieces.cpp passes a default KelMathAffineMap2D, which is the identity, and KelPositionLoopImp.cpp maps the curves of a loop onto a plane, where the map is probably often a plain placement.

The header promises null for other kinds only under a general affine map, because a stretched circle is no longer a circle. A map that turns, scales both directions alike and shifts is a special case: circles stay circles, ellipses stay ellipses and lines stay lines. Answering for that case fits the documented contract and leaves the signature alone. It also leaves the B-spline path as it is, since the new work starts only where the cast has failed.

One alternative is to convert every other curve to a B-spline and map its poles, as the existing path does. That would cover all affine maps, but the result would change kind, and a converted circle generally does not keep the angle as its parameter, so a single linear KelMathTransformation1D could not describe the correspondence. The kernel can already transform a Geom2d_Curve in place with a gp_Trsf2d, and its ParametricTransformation gives the factor between the old and the new parameter. Using both keeps the kind and needs no code for each class of curve.

gp_Trsf2d represents similarities only, and SetValues orthogonalises a matrix that is not one. Passing it a shear would silently produce a different map, so the test has to come first. I take the images u and v of the two unit vectors and require v to equal u turned a quarter counter-clockwise, which is (-u.y, u.x). The allowed difference is the parametric epsilon times the length of u, so the test is relative to the scale and rounding in a computed rotation does not reject it. If u itself is no longer than the epsilon, the map crushes and is refused before the comparison.

Mirrors are the debatable case. A mirrored circle is still a circle, but an offset curve stores a signed distance to one side of its basis, and a mirror swaps the sides. I would have to rely on the kernel changing that sign for every kind of curve, which I have not checked. The quarter-turn test rejects a mirror without a separate determinant check, so those maps keep answering null. For the map that negates the second coordinate, u is (1, 0) and v is (0, -1) where (0, 1) is expected, so the difference is 2 and the map is refused.

Take a circle with centre (1, 0), radius 2 and its X axis along U, under a quarter turn scaled by 3 and shifted by (10, 0). Today the cast fails and the answer is null. With the change, u is (0, 3) and v is (-3, 0), exactly the expected turned vector, so the image is a circle with centre (10, 3) and radius 6. The point at parameter 0 is (3, 0), and it goes to (10, 9), which is the image circle's point at parameter 0. The angle is unchanged, so the factor is 1 and the limits are the same.

A general 2D line shows why the factor cannot simply be fixed at 1. Its kernel parameter is a length, so with limits 0 to 5 under a doubling map the factor is 2 and the image runs from 0 to 10. Today that p-curve also gets null. I multiply both limits by the same oParamMap that the caller receives, so the map and the image's limits cannot disagree. The factor is positive, so low stays below high.

Transform modifies the curve it is called on, so I copy the basis curve first, which preserves the file's rule that the source stays as it was. The refusal returns before oParamMap is written, so a caller that gets null keeps its own map. The kernel calls sit in their own try block ending in KEL_OCCT_CATCH, with a message that does not mention NURBS, since that would mislead here. The comment at the top of the file also needs to say which maps the other kinds accept.

Tests should map the circle and the line above and compare the image at oParamMap(t) with the mapped point at several t, as well as checking the limits. A circle under the default map should give an image with a factor of 1. A stretch with factors 2 and 1, a shear, a mirror and a zero matrix should each give null with oParamMap unchanged. For the stretch, v is (0, 1) against an expected (0, 2), well outside the tolerance. It still has to be checked how callers treat null, because some of them will now receive an image where they probably took a fallback.

@@ -2,7 +2,8 @@
  * Rebuilds a p-curve on a target surface, either through an affine map of the parameter plane or
  * unchanged over chosen limits. Both functions branch alike: a p-line is remade from its two
  * mapped or evaluated end points, while another p-curve goes through its kernel 2D curve, stripped
- * of trims and copied so that the source stays as it was.
+ * of trims and copied so that the source stays as it was. Under an affine map a B-spline follows
+ * any map, while a curve of another kind follows only a turn with a uniform scale and a shift.
  */
 #include "KelPCurveAffineImage.h"
 
@@ -10,11 +11,50 @@
 #include <Geom2d_Curve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Trsf2d.hxx>
 
 #include "KelGeoFactory.h"
 #include "KelNullTrap.h"
 #include "KelOcctHandles.h"
 #include "KelPLine.h"
+
+namespace {
+
+// True when the map is a turn with a uniform scale and a shift, which oTrsf then receives. A map
+// that stretches unevenly, shears, mirrors or crushes answers false and leaves oTrsf as it was.
+bool GetDirectSimilarity(const KelMathAffineMap2D& map, double epsilon, gp_Trsf2d& oTrsf) {
+  const KelMathVector2D u = map * KelMathVector2D(1, 0);
+  const KelMathVector2D v = map * KelMathVector2D(0, 1);
+  const double scale = u.Norm();
+  if (scale <= epsilon) return false;
+  // v must be u turned a quarter counter-clockwise. The kernel would quietly orthogonalise any
+  // other matrix, so it has to be refused here. A mirror fails too: it swaps the sides of a
+  // curve, which an offset curve depends on.
+  const KelMathVector2D turned(-u.y, u.x);
+  if ((v - turned).Norm() > epsilon * scale) return false;
+  oTrsf.SetValues(u.x, v.x, map.tu, u.y, v.y, map.tv);
+  return true;
+}
+
+// The image of a curve that keeps its kind under a similarity only (a circle, an ellipse, a
+// line...). Null for any other map, with oParamMap untouched.
+KelPCurve* MakeSimilarImage(KelGeoFactory* factory, const Handle(Geom2d_Curve)& curve, KelSurface* target,
+                            const KelMathAffineMap2D& map, const KelCrvLimits& limits,
+                            KelMathTransformation1D& oParamMap) {
+  try {
+    gp_Trsf2d trsf;
+    if (!GetDirectSimilarity(map, factory->GetTolerance().GetParametricEpsilon(), trsf)) return nullptr;
+    Handle(Geom2d_Curve) image = Handle(Geom2d_Curve)::DownCast(curve->Copy());
+    image->Transform(trsf);
+    // The factor depends on the kind: a line's parameter is a length and scales with the map,
+    // while a circle's is an angle and stays.
+    oParamMap = KelMathTransformation1D(curve->ParametricTransformation(trsf), 0);
+    return KelOcctMakePCurve(factory, target, image, oParamMap * limits.GetLow(), oParamMap * limits.GetHigh());
+  }
+  KEL_OCCT_CATCH("the image of a p-curve under a similarity")
+}
+
+}  // namespace
 
 KelPCurve* KelMakePCurveAffineImage(KelGeoFactory* factory, const KelPCurve* pcurve, KelSurface* target,
                                     const KelMathAffineMap2D& map, KelMathTransformation1D& oParamMap) {
@@ -45,7 +85,8 @@
   while (curve->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
     curve = Handle(Geom2d_TrimmedCurve)::DownCast(curve)->BasisCurve();
   Handle(Geom2d_BSplineCurve) bspline = Handle(Geom2d_BSplineCurve)::DownCast(curve);
-  if (bspline.IsNull()) return nullptr;
+  // The other kinds have no poles to map, and keep their kind under a similarity only.
+  if (bspline.IsNull()) return MakeSimilarImage(factory, curve, target, map, limits, oParamMap);
   try {
     // A B-spline, rational or not, maps onto the B-spline of its mapped poles.
     Handle(Geom2d_BSplineCurve) image = Handle(Geom2d_BSplineCurve)::DownCast(bspline->Copy());
